HttpHeaders spells out the name comparison separately in Set, Remove, Contains, Get, GetAll and GetCombined, seven times in all. The rule for which fields a name selects therefore has no single home, and a future change to it could easily miss one of them. GetCombined also builds a throwaway string for each value after the first and lets its result grow step by step. Please rework these operations so that they share one selection rule, and so that GetCombined allocates its result up front. Results, field order and the public interface must stay as they are.

The six operations that take a name all do the same thing first: they walk `fields_` and ask `NamesEqual(f.first, name)` about each field. Set does this twice, once to find the first match and once to drop the later ones, so the comparison stands in seven places. Four of them are the same lambda passed to a standard algorithm, and the other three are hand-written loops in Get, GetAll and GetCombined.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If Contains ever selected fields by a slightly different rule than Get, a caller could be told that a header exists and then receive nullopt for it. Likewise, if the two scans in Set differed, a stale duplicate could survive a replacement. I want that agreement to follow from the structure.

So I put the rule into a small function object, `IsNamed`, which holds the name and compares it with a field through `NamesEqual`. Two templates sit on top of it. `FindField` returns an iterator to the first match or the end, and `ForEachValue` passes each matching value to a visitor in field order. Set, Contains and Get use the first, GetAll and GetCombined use the second, and Remove and the second scan in Set pass `IsNamed` directly to their algorithms.

I considered making these private members of the class, but they need nothing that is private. `NamesEqual` is a public static function and `Field` is a public alias, so helpers in the anonymous namespace are enough and the header stays untouched. `FindField` is a template over the container type because Set needs a mutable iterator, while Contains and Get work on a const vector. Two ordinary overloads would only bring back the duplication in a smaller form.

An index from folded name to positions would be the more ambitious answer, but I do not think it fits. Fields keep their arrival order and may repeat, so an index would have to be repaired whenever Set or Remove shifts the vector. Response header blocks are probably short enough for a linear scan to be adequate, and this work is about having one rule rather than a different data structure.

Lifetime needs care, because `IsNamed` stores a `std::string_view` and not a copy. Set and Remove already copy the incoming view into a local string, since it may point into a field that is about to change. One existing test does exactly that by calling Remove with `headers.fields()[1].first`. Those local copies have to stay, and the selector must view them instead of the parameter. In both functions the name `name` refers to the copy, so this holds. I state the requirement in a comment on `IsNamed`, because a later caller could otherwise miss it.

The lookups do not need such a copy. Contains, Get, GetAll and GetCombined are const and do not touch the fields while they scan, so a view into a field stays valid for the whole call. Get, GetAll and GetCombined still return owned strings, so their results remain independent of later changes to the fields.

GetCombined deserves more than a new loop header. For each match after the first it evaluates `", " + f.second`, which creates a temporary string, and then appends that temporary to a result whose final size was never announced. I prefer to measure first and then write. The first pass adds up the size of each value plus the two characters of the separator, the result reserves that total, and the second pass appends each value followed by the separator. Finally, the separator after the last value is cut off.

The subtle case is telling an empty value from a missing field. At present the code tests whether the optional is engaged, and its comment says why: an empty first value still counts. In the new version each matching field contributes at least 2 to the length, even when its value is empty. A length of zero therefore means that no field has the name, and nullopt is returned in that case alone. A single empty value gives a length of 2, a buffer holding `", "`, and an empty but engaged result once the separator is cut off.

With the values `""` and `"b"`, the present code sets the result to the empty string, sees that it is engaged, and appends `", b"`. The new code measures 2 plus 3, which is 5, writes `", b, "` and shortens it by two characters, so the answer is again `", b"`. For `a=1` and `b=2` under one name, the present code returns `a=1, b=2`. The new code measures 10, writes ten characters and keeps the first eight, which are the same text.

The price is that GetCombined compares the names twice and reserves two characters more than it returns. I accept both, because comparing names allocates nothing and the size check in `NamesEqual` settles most mismatches immediately. A lookup for an absent name still makes one pass, since it returns before the second. The alternative is to append the separator and the value straight to the optional, which avoids the temporaries but still lets the buffer grow several times when there are many values.

Since behaviour is meant to stay put, tests should pin results and not the helpers. The useful cases are GetCombined with no match, with one empty value, and with an empty value followed by `"b"`. For Set, a test should start from `X: 1`, `Y: 2`, `x: 3`, set `x` to 9, and expect `x: 9`, `Y: 2`. Passing a name that views into `fields()` to both Set and Remove is also worth covering, because that is where a selector over the wrong string would show.

@@ -2,7 +2,8 @@
  * Keeps header fields in one vector and answers lookups by scanning it, comparing names with ASCII
  * case folding. ParseLine fills the vector from raw response lines and depends on their order: a
  * folded line extends whichever field stands last, and a status line empties the vector. Lookups
- * that return values return copies, which stay valid when fields change later.
+ * that return values return copies, which stay valid when fields change later. IsNamed alone decides
+ * which fields a name selects, for lookups and changes alike.
  */
 #include "engine/net/http_headers.h"
 
@@ -19,6 +20,27 @@
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Selects the fields of one name. It keeps only a view, so a caller that changes fields while
+// selecting must pass a name that does not point into them.
+struct IsNamed {
+  std::string_view name;
+  bool operator()(const HttpHeaders::Field& f) const { return HttpHeaders::NamesEqual(f.first, name); }
+};
+
+// The first field of the name, or the end. A template so that it serves const and mutable vectors.
+template <typename Fields>
+auto FindField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), IsNamed{name});
+}
+
+// Calls visit with each value of the name, in field order.
+template <typename Visit>
+void ForEachValue(const std::vector<HttpHeaders::Field>& fields, std::string_view name, Visit visit) {
+  const IsNamed selects{name};
+  for (const auto& f : fields)
+    if (selects(f)) visit(f.second);
+}
 }  // namespace
 
 bool HttpHeaders::NamesEqual(std::string_view a, std::string_view b) {
@@ -32,7 +54,7 @@
 
 void HttpHeaders::Set(std::string_view nameView, std::string value) {
   const std::string name(nameView);  // the view may point into a field that changes below
-  auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return NamesEqual(f.first, name); });
+  auto first = FindField(fields_, name);
   if (first == fields_.end()) {
     fields_.emplace_back(name, std::move(value));
     return;
@@ -40,7 +62,7 @@
   // Takes over the new spelling too: with X: 1, Y: 2, x: 3, setting x to 9 leaves x: 9, Y: 2.
   first->first = name;
   first->second = std::move(value);
-  auto rest = std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return NamesEqual(f.first, name); });
+  auto rest = std::remove_if(first + 1, fields_.end(), IsNamed{name});
   fields_.erase(rest, fields_.end());
 }
 
@@ -48,36 +70,37 @@
   // Copied because erase_if moves fields while names are still being compared, and the view may
   // point into one.
   const std::string name(nameView);
-  return std::erase_if(fields_, [&](const Field& f) { return NamesEqual(f.first, name); }) > 0;
+  return std::erase_if(fields_, IsNamed{name}) > 0;
 }
 
 bool HttpHeaders::Contains(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return NamesEqual(f.first, name); });
+  return FindField(fields_, name) != fields_.end();
 }
 
 std::optional<std::string> HttpHeaders::Get(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (NamesEqual(f.first, name)) return f.second;
-  return std::nullopt;
+  auto found = FindField(fields_, name);
+  if (found == fields_.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> HttpHeaders::GetAll(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& f : fields_)
-    if (NamesEqual(f.first, name)) out.push_back(f.second);
+  ForEachValue(fields_, name, [&](const std::string& value) { out.push_back(value); });
   return out;
 }
 
 std::optional<std::string> HttpHeaders::GetCombined(std::string_view name) const {
-  std::optional<std::string> out;
-  for (const auto& f : fields_) {
-    if (!NamesEqual(f.first, name)) continue;
-    // Tests whether a value was found, not whether it is empty: the values "" and "b" give ", b".
-    if (out)
-      *out += ", " + f.second;
-    else
-      out = f.second;
-  }
+  constexpr std::string_view kSeparator = ", ";
+  std::size_t length = 0;
+  ForEachValue(fields_, name, [&](const std::string& value) { length += value.size() + kSeparator.size(); });
+  // Each value counts with a separator, so even an empty one makes the length positive, and zero
+  // means that no field has the name.
+  if (length == 0) return std::nullopt;
+  std::string out;
+  out.reserve(length);
+  ForEachValue(fields_, name, [&](const std::string& value) { out.append(value).append(kSeparator); });
+  // Drops the separator after the last value only: the values "" and "b" give ", b".
+  out.resize(out.size() - kSeparator.size());
   return out;
 }
 
